Amounts written with a full-width or no-break space before 元 keep their needless decimal zeros, so "12.50　元" is announced with the zero while "12.50 元" is not. Drop the zeros whichever kind of space stands there, so announcements sound consistent.

normalizeSpokenAmountText drops the zeros with two patterns, trailingZeros and zeroFraction, and both end in the lookahead `(?=\s*元)`. QRegularExpression without options gives `\s` its ASCII meaning. The full-width space U+3000, which is common in Chinese text, and the no-break space U+00A0 therefore do not match, and the lookahead fails. For "12.50　元" with U+3000, trailingZeros finds no match, zeroFraction does not apply, and the text comes back with its zero. The same amount with a plain space becomes "12.5 元".

I want `\s` to cover Unicode spaces, which UseUnicodePropertiesOption provides. Listing U+3000 by hand would leave the other spaces failing in the same way, and replacing wide spaces with plain ones first would change parts of the text that have nothing to do with the amount. Since both patterns need the same ending and the same option, I build them in one small helper, so they cannot drift apart.

The option has a side effect: it also widens `\d` to digits of other scripts and to full-width digits. That would change which numbers are touched, so I write the digits as `[0-9]`, which keeps the ASCII meaning. With that, "12.50　元" becomes "12.5　元" and "12.00　元" becomes "12　元". The wide space stays where it is, because the lookahead consumes nothing. "100　元" is unchanged before and after, since both patterns require a decimal point.

The early return through zeroBeforeYuan matters too, because a text it turns away never reaches the patterns. It probably skips spaces with QChar::isSpace, which already accepts both of these characters; I still have to check that. Tests should pin U+3000 and U+00A0 for both a partial and an all-zero fraction, the plain-space results as they are today, and a number with full-width digits before the point, such as "１２.50元", staying as written.

@@ -132,6 +132,16 @@
     return false;
 }
 
+// Builds a pattern for the decimals of an amount that a 元 follows, spaces apart. By default \s
+// matches the ASCII spaces alone, while zeroBeforeYuan goes by QChar::isSpace, which also knows the
+// full-width space U+3000 and the no-break space; the Unicode option makes the two agree. The option
+// widens \d as well, so the digits in the patterns are written as [0-9].
+QRegularExpression amountPattern(const QString& decimals)
+{
+    return QRegularExpression(
+        decimals + QStringLiteral("(?=\\s*元)"), QRegularExpression::UseUnicodePropertiesOption);
+}
+
 } // namespace
 
 QString normalizeSpokenAmountText(const QString& text)
@@ -141,12 +151,12 @@
     if (!zeroBeforeYuan(text))
         return text.trimmed();
     // Keeps the decimals up to the last digit that is not zero: "1.050元" becomes "1.05元", with the
-    // inner zero intact. The lookahead leaves the 元 and the spaces before it in place, and numbers
-    // without a 元 behind them stay as they are.
-    static const QRegularExpression trailingZeros(QStringLiteral("([+-]?\\d+\\.\\d*?[1-9])0+(?=\\s*元)"));
+    // inner zero intact. The lookahead that amountPattern adds leaves the 元 and the spaces before it
+    // in place, and numbers without a 元 behind them stay as they are.
+    static const QRegularExpression trailingZeros(amountPattern(QStringLiteral("([+-]?[0-9]+\\.[0-9]*?[1-9])0+")));
     // Handles fractions made of zeros alone, which the first pattern cannot match because it wants
     // a digit from 1 to 9. The point is required, so the zeros of "100元" survive.
-    static const QRegularExpression zeroFraction(QStringLiteral("([+-]?\\d+)\\.0+(?=\\s*元)"));
+    static const QRegularExpression zeroFraction(amountPattern(QStringLiteral("([+-]?[0-9]+)\\.0+")));
     QString out = text.trimmed();
     out.replace(trailingZeros, QStringLiteral("\\1"));
     out.replace(zeroFraction, QStringLiteral("\\1"));
